The game window always opens at the fixed desktop position 600,40. It is 1280 pixels wide, so on a display narrower than 1880 pixels its right side is cut off at start, and nothing on the command line can change that.

Players should be able to start the game with `-p X,Y` to choose the position, or with `-p center` to centre the window. A missing or malformed value, or a position that puts the window outside every display, should end the program with an error line and exit status 1. Without `-p`, the window opens where it does today.

The position of the window comes from two constants, `kWindowX` with the value 600 and `kWindowY` with the value 40, and `SDL_CreateWindow` receives them directly. The window is 1280 x 720, so its right edge falls at column 1880 and its bottom edge at row 760. That suits a 1920 x 1080 display. On a display 1366 pixels wide, only 766 of the 1280 columns would be on screen at start, unless the window manager moves the window by itself.

The command line offers no way out. `isBuildMode` compares one argument with `-d`, and only when `argc` is 2. Any other combination of arguments goes on to `checkPackage` and `runGame`, and `runGame` takes no parameters. A player who types a position today gets no complaint, but the position has no effect either.

I could simply replace the constants with a centred position for everyone. That would help small displays, but it would also move the window for people who are used to where it opens now, and it would not help someone who wants it on a second monitor. An option leaves the default alone and covers both needs. I keep the two constants as the default values of a small `WindowPlacement` struct, so a run without `-p` passes 600 and 40 to SDL exactly as before.

The option takes two forms. `X,Y` is a position in desktop pixels, and negative numbers must be allowed, because a monitor to the left of the primary one has negative coordinates. The word `center` maps to `SDL_WINDOWPOS_CENTERED`, which SDL resolves itself, so I do not have to compute a centre from display sizes. One argument holding both coordinates also makes a forgotten half easy to detect, whereas two separate arguments could swallow an unrelated one.

For the numbers I use `strtol`, which reports where it stopped reading. The first coordinate must be followed directly by a comma and the second by the end of the string. This means that `100`, `100,`, `100,80x` and `left` are all refused. `strtol` also skips leading white space, so a quoted `100, 80` is accepted, which I consider harmless. The function is declared in `<cstdlib>`, so I include that header.

Each coordinate is limited to the range from -32767 to 32767. Real desktops fit in it, and common window systems keep positions in 16 bits anyway. The limit also has two practical benefits. Adding the window's width or height to a coordinate cannot overflow an `int`, and no typed number can match the large special values that SDL uses for a centred or undefined position. When a number is too big for a `long`, `strtol` returns the largest or smallest `long`, which the same range comparison rejects, so I do not need to look at `errno`.

A well-formed position can still be useless. With `-p 5000,0` on a single 1920 x 1080 display, the game could run with its window entirely out of sight. `runGame` already refuses to continue when SDL falls back to a video driver that shows no window, and I want the same attitude here. Once SDL's video part is running, I go through the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`, and ask `SDL_HasIntersection` whether the window's rectangle touches any of them.

I require an overlap and not full containment. A player may deliberately let the window hang over an edge or span two monitors, and on a display smaller than 1280 x 720 a containment rule would refuse every position. The consequence is that `-p 1919,0` is accepted on a 1920-pixel-wide display although a single column is visible. That is what the player asked for, and at least the window can be found.

The display test applies only to a typed `X,Y`. The default position must not start failing on a machine where the game opens today, and a centred window is placed by SDL on a display it knows. A flag in `WindowPlacement` records whether the test is wanted. If `-p` is given more than once, the last value wins, so both forms set the flag explicitly. Otherwise `-p 5000,0 -p center` would keep the flag from the first value.

The order in `main` matters a little. The build mode returns first, so `-d` on its own behaves as before. The placement is read next, before `checkPackage`, because a typing mistake should be reported without first working through the whole package. The display test has to wait until `runGame`, since SDL knows no displays before its video part has started. Its failure path logs a line and returns 1, as the neighbouring failure paths do.

Two inputs show the difference. With `-p 0,0` on a 1366 x 768 display, the present code ignores both arguments, opens the window at 600,40 and loses everything beyond column 1366. With the option, the window covers columns 0 to 1279 and rows 0 to 719, which fits the display. With `-p 100,`, the present code also starts the game at 600,40. The new code finds no digits after the comma, logs `Invalid window position '100,': expected X,Y or center`, and ends with status 1.

I leave other unknown arguments ignored, because existing launch scripts may pass something that has no effect today, and refusing it is a separate decision. For the same reason `-d -p 0,0` does not build the package: `argc` is then 4, so `isBuildMode` is false and the game starts, now at 0,0. A script that already passes `-p` for no reason would notice the change, but that is unavoidable when an argument gains a meaning.

There are limits that I accept. SDL hands the position to the window system, and some of them, Wayland among them, do not let a program place its own windows, so the option probably has no effect there. Whether the position refers to the window's frame or to its contents probably also varies, so a title bar may lie above the screen with `-p 0,0`. Neither can be settled in this program without platform-specific code.

A test of the parsing can run without a display, because a bad value ends the program before the package is read. It should pin status 1 for a trailing `-p`, for `100`, `100,`, `100,80x` and `40000,0`. On a machine with a display, it is worth checking that no option gives SDL 600 and 40, that `-p -1280,0` is refused when nothing lies to the left of the primary display, and that `-p -1279,0` is accepted. Those last two values pin the boundary of the overlap test.

@@ -1,11 +1,13 @@
 // Entry point: builds data.tul from the loose assets with "-d", otherwise checks the
-// package, opens the 1280 x 720 OpenGL 3.3 window and hands it to the game object.
+// package, opens the 1280 x 720 OpenGL 3.3 window and hands it to the game object. The window
+// opens at 600,40 unless "-p X,Y" or "-p center" places it elsewhere.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +25,17 @@
 
 constexpr int kWindowX = 600;
 constexpr int kWindowY = 40;
+// The farthest coordinate "-p" accepts, either side of 0: window systems commonly keep
+// positions in 16 bits, and SDL's special position values lie far beyond it.
+constexpr long kMaxWindowCoordinate = 32767;
+
+// Where the window opens, in desktop pixels or as SDL's value for a centred window.
+struct WindowPlacement {
+    int x = kWindowX;
+    int y = kWindowY;
+    // Set for a position typed as X,Y: it must show some of the window on a display.
+    bool mustBeOnDisplay = false;
+};
 
 bool isBuildMode(int argc, char** argv) {
     return argc == 2 && strcmp(argv[1], "-d") == 0;
@@ -46,6 +59,68 @@
                        [driver](const char* name) { return strcmp(driver, name) == 0; });
 }
 
+// Reads one decimal coordinate; end is left at the first character behind it.
+bool parseCoordinate(const char* text, char** end, int* value) {
+    const long number = strtol(text, end, 10);
+    if (*end == text || number < -kMaxWindowCoordinate || number > kMaxWindowCoordinate) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the value of "-p": "center" or "X,Y".
+bool parsePlacement(const char* text, WindowPlacement* placement) {
+    if (strcmp(text, "center") == 0) {
+        placement->x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        placement->y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        placement->mustBeOnDisplay = false;
+        return true;
+    }
+    char* end = nullptr;
+    if (!parseCoordinate(text, &end, &placement->x) || *end != ',') {
+        return false;
+    }
+    if (!parseCoordinate(end + 1, &end, &placement->y) || *end != '\0') {
+        return false;
+    }
+    placement->mustBeOnDisplay = true;
+    return true;
+}
+
+// Takes the placement from the last "-p" of the command line and leaves it alone when there
+// is none; false after a log line when a value is missing or malformed.
+bool readPlacement(int argc, char** argv, WindowPlacement* placement) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-p") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            LOG_ERROR("Option -p needs a window position: X,Y or center");
+            return false;
+        }
+        if (!parsePlacement(argv[i], placement)) {
+            LOG_ERROR("Invalid window position '%s': expected X,Y or center", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least a part of the window would lie on a display. Needs SDL's video part.
+bool isOnDisplay(const WindowPlacement& placement) {
+    const SDL_Rect window = {placement.x, placement.y, kWindowWidth, kWindowHeight};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool checkPackage() {
     if (!FileReader::file_exists(kPackageFile)) {
         LOG_ERROR("Data file missing");
@@ -70,7 +145,7 @@
     return true;
 }
 
-int runGame() {
+int runGame(const WindowPlacement& placement) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     install_stop_signal_handlers();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -83,12 +158,16 @@
         LOG_ERROR("SDL could not initialize! SDL Error: %s", SDL_GetError());
         return 1;
     }
+    if (placement.mustBeOnDisplay && !isOnDisplay(placement)) {
+        LOG_ERROR("Window position %d,%d lies outside every display", placement.x, placement.y);
+        return 1;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    SDL_Window* window = SDL_CreateWindow("Quenlow", kWindowX, kWindowY, kWindowWidth, kWindowHeight,
+    SDL_Window* window = SDL_CreateWindow("Quenlow", placement.x, placement.y, kWindowWidth, kWindowHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         LOG_ERROR("Window could not be created! SDL Error: %s", SDL_GetError());
@@ -131,11 +210,15 @@
     if (buildMode) {
         return buildPackage(assets);
     }
+    WindowPlacement placement;
+    if (!readPlacement(argc, argv, &placement)) {
+        return 1;
+    }
     if (!checkPackage()) {
         return 1;
     }
     srand(static_cast<unsigned int>(time(nullptr)));
-    const int result = runGame();
+    const int result = runGame(placement);
     // Ended by Ctrl+C or SIGTERM: once everything is shut down, the process ends by that
     // signal, so that a shell or script that started it sees the interruption.
     end_by_stop_signal();
